The file board session test compares the saved FBOARD.BIN and FCHAIN.BIN only as bytes with the converter's files. When a place is linked wrongly, the failure gives an offset or two binary strings, not the board concerned. The test also never loads the saved files again.

Please also check the tree by its meaning: number, label, name, tree or board, in-use state, parent and order among the children. This should hold for the tree in memory after the session and for one loaded from the saved files. The existing byte comparisons must stay.

The existing test plays one long key script into the editor, leaves with `[ESC] Y`, and then compares `FBOARD.BIN` and `FCHAIN.BIN` with the fixtures. Those two comparisons are strict, and I want to keep them exactly as they are. What they lack is a readable statement of the tree itself. A failing record comparison gives a record number and a byte offset, and a failing chain comparison prints two binary strings. Whoever reads the failure has to work out from those which board ended up in the wrong place.

The second gap is that the test stops once the files are on disk. It never loads them, so nothing in it shows that the session's own output comes back as the tree the operator built. The load deserves its own check because the two files carry different parts of the result: the records hold the parent, and the chain file holds the children lists. For file boards the parent is not taken from the chain, so the two have to agree on their own.

I could interpret the bytes in the test, by cutting the records into fields and decoding the chain groups. That would repeat the disk layout in a second place and make the test depend on offsets that the store already owns. `BoardTree` and `BoardTreeModel` offer what I need: `load`, `child_position`, `record` and `choice_line`. The last one gives number, label and name in one string, with round brackets for a tree and square ones for an ordinary board, so one comparison covers four properties at once.

The expected tree becomes a small table, `kPlaces`, with one row for each of the four places: number, parent, position among the parent's children, in-use state, and the start of the choice line. SOFT is place 1, first under the top. GAME and TOOL are places 2 and 3, first and second under SOFT. DOCS is place 200, second under the top and not in use. I compare only the start of the choice line, because the name is padded to a fixed width and trailing blanks say nothing about the tree.

A per-place check alone would miss a stray extra child after the expected ones. So `expect_tree` also counts, for the top and for SOFT, how many of the numbers 1 to 255 are listed as children, and expects two each time. Every check on a place runs under a `SCOPED_TRACE` that names the tree being examined and the place number. The choice line is printed through `ScreenText`, since the strings hold Shift-JIS bytes and would otherwise be hard to read in a failure.

`expect_tree` runs on two trees. The first is `files_`, which the editor works on through the setup context. The second is a fresh `store::FileBoardTree` that gets the bare file names and loads from the temporary home. If the first check fails, the keys or the editor built the wrong tree. If only the second fails, the fault lies in saving or loading. Before the second check the test requires the load to succeed, and expects an empty message and `chain_damaged` to be false. The message matters because a missing first record also counts as a successful load, only with a text to show.

Take a chain reader that drops the last child of the top. Under the present lines the test passes, because the saved bytes are right and nobody reads them back. With the new check, `child_position(0, 200)` gives -1 where 2 is expected, and the count for the top is 1 instead of 2. Both failures carry the text about the tree loaded from the saved files.

Now take an editor that links TOOL before GAME. Today the chain comparison fails and prints two binary strings. With the new check, place 2 reports position 2 instead of 1 and place 3 reports position 1 instead of 2, already for the tree in memory. The byte comparison still fails as well, so nothing is lost.

Two tests now need the same session, so I give the key script a single home. `run_session` is declared in the fixture class and takes over the body up to and including the final `run` with `[ESC] Y`. Each test calls it in its own temporary home, so neither depends on the other having run. The alternative, adding the new checks to the end of the existing test, would need no shared function, but it would mix two questions under a name that speaks only of the converter.

At the end, the loaded tree writes its chain file again, and the result must equal the converter's fixture. That pins the order of the lists through a full read and write. I do not do the same for the record file. Decoding applies read-time corrections, and whether these leave all 128 bytes of each record alone still has to be checked. Levels, drives and the other attributes therefore stay with the existing byte comparison. Two direct includes name the model and the file board tree that the test now uses itself.

@@ -1,16 +1,20 @@
 // A whole session of the file board editor, from a missing FBOARD.BIN to a
 // saved tree: every place, attribute and level set through the keys, and the
 // files compared byte for byte with those the converter makes from the same
-// tree written as FILE.DEF (tests/fixtures/file_tree.DEF).
+// tree written as FILE.DEF (tests/fixtures/file_tree.DEF). The same tree is
+// also checked place by place, in memory and loaded from the saved files.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "board_test_fixture.h"
+#include "setup/board_tree_model.h"
+#include "store/board_file.h"
 
 namespace {
 
 using board_testing::BoardEditorTest;
+using board_testing::ScreenText;
 using testing_support::read_fixture;
 
 std::string repeat(const char* key, int n) {
@@ -29,6 +33,41 @@
          << i / 128 << " at byte " << i % 128;
 }
 
+// A place of the session's tree: where it is linked and how its choice line
+// starts (round brackets for a tree, square ones for a board).
+struct Place {
+  int number;
+  int parent;
+  int position;  // among the parent's children, 1-based
+  bool in_use;
+  const char* line;
+};
+constexpr Place kPlaces[] = {
+    {1, 0, 1, true, "  1 (SOFT    ) ソフトウェア"},
+    {2, 1, 1, true, "  2 [GAME    ] ゲーム"},
+    {3, 1, 2, true, "  3 [TOOL    ] ツール; 便利"},
+    {200, 0, 2, false, "200 [DOCS    ] 文書"},
+};
+
+// Checks that `boards` holds the places above and no other child of a tree.
+void expect_tree(store::FileBoardTree& boards, const std::string& which) {
+  const setup::BoardTreeModel model(boards);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(which + ", place " + std::to_string(place.number));
+    EXPECT_EQ(boards.record(place.number).parent, place.parent);
+    EXPECT_EQ(boards.child_position(place.parent, place.number), place.position);
+    EXPECT_EQ(boards.record(place.number).in_use != 0, place.in_use);
+    const std::string line = model.choice_line(place.number);
+    EXPECT_TRUE(line.starts_with(place.line)) << ScreenText{line};
+  }
+  for (int t : {0, 1}) {
+    int children = 0;
+    for (int c = 1; c <= 255; ++c)
+      if (boards.child_position(t, c) != -1) ++children;
+    EXPECT_EQ(children, 2) << which << ", children of tree " << t;
+  }
+}
+
 class FileTreeSession : public BoardEditorTest {
  protected:
   // Item `downs` lines further down: a text field preset with the old text,
@@ -38,9 +77,12 @@
     type(text);
     keys("[RET]");
   }
+
+  // The whole session, from the missing record file to the saved tree.
+  void run_session();
 };
 
-TEST_F(FileTreeSession, SavedFilesEqualTheConvertersOfTheSameTree) {
+void FileTreeSession::run_session() {
   keys("X");        // "ファイルボードコンフィグが無いので、新しく作ります"
   keys("K [RET]");  // free record 1, first under the top
 
@@ -83,6 +125,27 @@
   keys("[DOWN] [RET] [ESC]");
 
   run(store::BoardKind::file, "[ESC] Y");
+}
+
+TEST_F(FileTreeSession, SavedFilesLoadAsTheTreeOfTheSession) {
+  run_session();
+  expect_tree(files_, "the editor's tree");
+
+  store::FileBoardTree saved;
+  saved.set_file_names("FBOARD.BIN", "FCHAIN.BIN", true);
+  const store::BoardTreeResult loaded = saved.load();
+  ASSERT_TRUE(loaded.ok) << ScreenText{loaded.message};
+  EXPECT_TRUE(loaded.message.empty()) << ScreenText{loaded.message};
+  EXPECT_FALSE(loaded.chain_damaged);
+  expect_tree(saved, "the tree loaded from the saved files");
+
+  // The lists as loaded make the same chain file again.
+  ASSERT_EQ(saved.write_chain_file(), 0);
+  EXPECT_TRUE(home_file("FCHAIN.BIN") == read_fixture("file_FCHAIN.BIN"));
+}
+
+TEST_F(FileTreeSession, SavedFilesEqualTheConvertersOfTheSameTree) {
+  run_session();
   EXPECT_TRUE(same_records(home_file("FBOARD.BIN"), read_fixture("file_FBOARD.BIN")));
   EXPECT_EQ(home_file("FCHAIN.BIN"), read_fixture("file_FCHAIN.BIN"));
 }
